FileSystem::List returns 0 even when reading the folder breaks off part way. The caller then takes a partial list of names for the full one, although the interface promises -1 with errno when the folder cannot be read.

List should return -1 in that case, with errno holding the cause of the failed read, and should pass no name at all. Names should reach the callback only once the whole folder has been read, so a callback that removes or adds files there cannot disturb the reading. The entries skipped today should still be skipped, and a successful reading should leave errno alone.

List opens the folder with opendir and loops for as long as readdir returns an entry. When the loop ends, it returns 0. The trouble is that readdir returns a null pointer in two different situations: at the end of the folder, and when a read fails. Only errno separates them, and the present loop never looks at it. A failed read therefore ends the loop exactly as a completed one does.

The interface promises that List calls `each` with the name of every entry and returns -1 with errno when the folder cannot be read. Today this holds only for a folder name with a zero byte and for a failure in opendir. Take a folder with "a.docx" and "b.docx" where the read fails with EIO after the first name. The present code calls `each("a.docx")` and returns 0, so the caller has one name and no hint that another exists. The new code makes no call to `each` and returns -1 with errno set to EIO.

The check itself has a known form: set errno to 0 before readdir, and if readdir returns null, a nonzero errno means failure. The zero has to be set before every readdir, because a successful readdir is not obliged to leave errno clean, and neither is whatever runs between two reads. In the present loop, `each` runs there, and it may make any system call it likes. Setting errno once before the loop would thus turn a harmless leftover from the callback into a false failure.

The smallest repair would be to keep calling `each` inside the loop and return -1 at the end if errno is set. I decide against it because the caller would already have acted on part of the names when it learns of the failure, and a callback cannot be undone. If List collects the names first, it has a simple result: either the whole reading succeeds and its names are passed on, or it fails and none are. This also removes the second awkwardness, which is that `each` runs while the folder is still being read. POSIX leaves it unspecified whether readdir returns an entry added or removed after opendir, so a callback that changes the folder can influence what the rest of the loop sees.

Collecting costs memory in proportion to the names in the folder, plus one copy of each name. The copy is necessary in any case, since `d_name` may be overwritten by the next readdir. I accept that cost, as a folder listing is small next to the documents this program writes. The callback still receives a `const char*`, which stays valid during the call as before, and the names come in the order in which readdir returns them.

The errno of a failed read also has to survive until the caller sees it. At present a `unique_ptr` with `closedir` as its deleter closes the folder, and that runs after the return value has been chosen. If closedir fails too, it replaces EIO with its own error. I therefore want a small class that owns the `DIR*`, saves errno in its destructor, calls closedir and puts the value back. The same class is the right place for the readdir protocol, so the zeroing of errno and the test for failure stay together. The `unique_ptr` then goes away, and `<memory>` with it, while `<string>` and `<vector>` come in.

Zeroing errno has a side effect of its own. Library calls conventionally do not reset errno to 0, and after a successful List a caller could otherwise find that an earlier value has been wiped out. So the reader remembers errno before each step and restores it whenever the step yields a name or reaches the true end. Only a failed read leaves a new value behind.

The filter for dot names must not change. The condition matches exactly "." and "..", and I keep it as it stands, moved into a function of its own. For a folder with ".", "..", "..x" and "b", both the present and the new code call `each` with "..x" and "b" and return 0. An empty folder gives no calls and 0 in both.

The early failures keep their results. A folder name with a zero byte still stops at `NamesNoFile` with -1 and ENOENT, before anything is opened. A missing folder still fails in opendir, and the errno from that call reaches the caller. An exception from `each` still propagates, but by then the folder is already closed.

I know of one caller, in the atomic file code, which goes through the folder for stale names and unlinks them after List has finished. It does not test the result of List in that statement, so after a failed read it would now get no names and probably leave the cleaning to a later save. That seems a safe outcome for leftovers. The comment at the top of the file should mention that List reads the whole folder first, since List is no longer a plain pass through the entries.

A test on a real folder should pin the set of names, including a hidden one such as "..x", and the absence of "." and "..". It should also unlink every file from inside the callback and check that each name still arrives once, and set errno to a known value before a successful List and find it unchanged afterwards. A failure in the middle of a read is hard to provoke on an ordinary disk, and a wrapper around FileSystem sits above this code, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements FileSystem over the POSIX calls. Each method that takes a name first checks it for a
  * zero byte and, if one is found, fails with -1 and ENOENT, as for a missing file. Otherwise it
  * makes the call itself. Two instances are made on first use and never deleted; they differ only
- * in whether Sync calls fdatasync.
+ * in whether Sync calls fdatasync. List reads the whole folder before it passes on any name, so a
+ * read that fails part way is reported as a failure and not as a shorter list.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -27,6 +29,53 @@
   errno = ENOENT;
   return true;
 }
+
+// True for exactly "." and ".."; other dot names, such as hidden or temporary files, are ordinary
+// entries.
+bool IsSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// An open folder whose entries are read one by one. readdir returns null both at the end and on a
+// failure; this class tells the two apart. errno changes only when something fails.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  // Keeps errno, so that closing does not hide the error of a failed read.
+  ~FolderReader() {
+    if (!dir_) return;
+    const int saved = errno;
+    closedir(dir_);
+    errno = saved;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  // True once a read has failed; errno then holds the cause.
+  bool failed() const { return failed_; }
+
+  // Sets `name` to the next entry, valid until the next call; false at the end or on a failure.
+  bool Next(const char** name) {
+    const int saved = errno;
+    do {
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (!entry) {
+        failed_ = errno != 0;
+        if (!failed_) errno = saved;
+        return false;
+      }
+      *name = entry->d_name;
+    } while (IsSelfOrParent(*name));
+    errno = saved;
+    return true;
+  }
+
+ private:
+  DIR* const dir_;
+  bool failed_ = false;
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -70,19 +119,24 @@
   }
   int List(const std::string& folder, const std::function<void(const char* name)>& each) override {
     if (NamesNoFile(folder)) return -1;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return -1;
-    while (dirent* entry = readdir(dir.get())) {
-      const char* name = entry->d_name;
-      // Skips exactly "." and ".."; other dot names, such as hidden or temporary files, are passed
-      // on to `each`.
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      each(name);
-    }
+    std::vector<std::string> names;
+    if (!ReadNames(folder, &names)) return -1;
+    // The folder is closed by now, so `each` may change it without disturbing the reading.
+    for (const std::string& name : names) each(name.c_str());
     return 0;
   }
 
  private:
+  // Appends the name of every entry of `folder` to `names`; false with errno set when the folder
+  // cannot be opened or a read fails part way.
+  static bool ReadNames(const std::string& folder, std::vector<std::string>* names) {
+    FolderReader reader(folder);
+    if (!reader.is_open()) return false;
+    const char* name = nullptr;
+    while (reader.Next(&name)) names->push_back(name);
+    return !reader.failed();
+  }
+
   const bool durable_;
 };
 
